The world benchmarks measure the step and the grid lookups at one size only, 5000 bodies. A slow result there does not say whether the cost grows in proportion to the number of bodies or faster, and that is what we need to know before touching the collision pass. We want each of the five measurements to be available from 1000 to 5000 bodies in steps of 1000 as well, at the same density and the same share of touching pairs, with a linear fit reported. The existing benchmarks must keep their names, scenes and failure text.

Every scene in this benchmark is built from two constants, `NUM_BODIES` at 5000 and `NUM_PAIRS` at 1000, and the `step_scene` constructor takes nothing but `parts`. The step benchmarks and `BM_grid_lookups` therefore each produce one time at one size. That number is good for spotting a regression at the limit, but it says nothing about the shape of the cost. If the time of one step doubles, I cannot tell whether each body has become dearer or whether something now grows faster than the number of bodies.

The obvious quick experiment is to lower `NUM_BODIES` by hand, and the present lines do not survive it. With `NUM_BODIES` at 3000 and `NUM_PAIRS` still 1000, `num_a` is 2000 and the stride `num_a / NUM_PAIRS` is 2, so a third of the shapes are in group "b" instead of a fifth. With `NUM_BODIES` at 1000, `num_a` is 0, the stride is 0, and all 1000 bodies land on spot 0 in group "b". Times from such scenes cannot be compared, because the mix of work changes along with the size.

So the ratio has to be the fixed quantity and the pair count has to follow from it. I replace `NUM_PAIRS` with `BODIES_PER_PAIR`, which is 5, and let the scene compute `num_pairs` as `num_bodies / BODIES_PER_PAIR`. For 5000 bodies this gives 1000 pairs, `num_a` is 4000 and the stride is 4, exactly the values used today. The scene keeps `num_pairs` as a member, because the check after the timed loop needs it too.

For 1000 bodies the same arithmetic gives 200 pairs, 800 shapes of group "a" and again a stride of 4. The last "b" body has `i` equal to 999, so its spot is 199 * 4 = 796, which is column 76 of row 9, at (1520, 180). In the full scene the last "b" body has spot 3996, which is column 76 of row 49, at (1520, 980). A smaller scene is thus the full scene with fewer rows: neighbours are still 20 units apart, and every "b" shape still has an "a" shape of its own beneath it.

I choose sizes of 1000, 2000, 3000, 4000 and 5000. Each is a multiple of 5, so no size has a fractional pair, and `num_a` is a multiple of 800, so each fills whole rows of 80 columns. The library's `Range` would be shorter to write, but it inserts powers of its multiplier between the ends, such as 4096, and these do not divide by 5. `DenseRange` with an explicit step gives exactly the sizes I want. A `static_assert` guards the two divisions, so that a later change of the step cannot quietly break the ratio or miss the full size.

The check in `run_steps` is what makes the numbers trustworthy, and it has to scale with the scene. Today it compares `handler_calls` with `NUM_PAIRS * state.iterations()`. At 1000 bodies and 50 iterations the handler should be called 200 * 50 = 10000 times, while the present expression would demand 50000 and reject a sound scene. Using `s.num_pairs` gives the right expectation at every size and leaves the condition for 5000 bodies as it is.

The message names the 1000 pairs literally, which would be wrong for a smaller scene. I build it from `s.num_pairs`, so the full scene still reports "the scene did not keep its 1000 touching pairs" word for word, and a scene of 1000 bodies says 200. That needs `<string>`. I pass `what.c_str()` rather than the string itself, because it suits versions of the library that take a `const char *` as well as those that take a string.

I do not want to put the size argument on the existing benchmarks. An argument becomes part of the reported name, so `BM_step_all` would turn into a family of names with a size suffix, and any saved baseline that is compared by name would lose its match. Instead the existing functions keep running at `NUM_BODIES`, through a default argument in `run_steps` and an explicit one for the lookups, and new functions with the suffix `_scaled` read `state.range(0)`. The cost is that 5000 bodies are measured twice, once on their own and once as the last point of the fit, which I accept. A filter pattern such as `BM_step_all` without an end anchor will now also select the scaled variant, and an unfiltered run takes longer.

For the fit I set the complexity size to the number of bodies and ask for `benchmark::oN`. The library then reports a coefficient, which reads as time per body, and an RMS error, which shows how far the points stray from a straight line. Automatic selection would be the alternative, but with five points within a factor of five, noise could easily tip it between O(N) and O(N log N). A fixed linear model asks the question I actually have. The grid area is the same at every size, so any cost of a step that does not depend on the bodies will show up as error in the fit, and a high RMS needs to be read with that in mind.

One edge case comes from the smaller scenes being quicker. The library repeats a run until it has filled its minimum time, so a quick step means many steps, and with `MOVING` the bodies drift further. A full row ends at 79 * 20 + 10 = 1590 and the grid area ends at 1800, so there are 210 units of room to the right. I give the scaled runs a fixed `MinTime` of 0.2 seconds, which holds whatever minimum the command line sets, and which should keep the drift well inside that margin. The steps actually taken at 1000 bodies still have to be compared with the drift speed once.

The lookup benchmark needs the same treatment, since the lookups are the part of the pass most likely to grow unevenly. Its body becomes `run_lookups` with a size parameter, and `BM_grid_lookups` becomes a one-line caller. The loop itself goes over `s.shapes`, which already holds as many shapes as the scene has bodies, so it should need no other change.

There is no unit test for a benchmark, so what should be pinned down is pinned inside it. The division of sizes is checked at compile time, and the pair count is checked after each timed run with handlers, now at all five sizes. By hand I would confirm that the old names still appear without a suffix, that each scaled benchmark reports five sizes and a fit, and that none of the runs is skipped with the pairs message.

@@ -1,6 +1,7 @@
 // World step at the limits: 5000 active bodies, 5000 active shapes and 1000
 // candidate pairs with handlers, and the grid lookups of the collision pass on
-// their own, on the engine library.
+// their own, on the engine library. The scaled benchmarks run the same scenes
+// at 1000 to 5000 bodies, equally dense, and fit the times to O(N).
 #include "bench_engine.h"
 
 #include "body.h"
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned NUM_BODIES = 5000;
-constexpr unsigned NUM_PAIRS = 1000;
+constexpr unsigned NUM_BODIES = 5000;   // of the full scene
+constexpr unsigned BODIES_PER_PAIR = 5; // in a scene of any size
+constexpr unsigned SCALE_STEP = 1000;   // between the sizes of the scaled benchmarks
+static_assert(SCALE_STEP % BODIES_PER_PAIR == 0 && NUM_BODIES % SCALE_STEP == 0,
+              "each size has whole pairs, and the full scene is one of the sizes");
 constexpr int SPACING = 20, SIDE = 10, COLS = 80;
 
 int handler_calls;
@@ -32,22 +37,25 @@
 // What the scene holds.
 enum scene_parts { MOVING = 1, SHAPES = 2, HANDLERS = 4 };
 
-// 5000 bodies under the world's root. With SHAPES, each has a 10 x 10 shape
-// 20 units from its neighbours: 4000 of group "a", and 1000 of group "b" that
-// lie on an "a" shape each, giving the 1000 candidate pairs that the handler
-// of (a, b) hears of at every step; (b, c) makes the "b" shapes active too.
+// `num_bodies` bodies under the world's root. With SHAPES, each has a 10 x 10
+// shape: four in five are of group "a", 20 units apart, and the others of group
+// "b" lie on an "a" shape each, giving the `num_pairs` candidate pairs (1000 in
+// the full scene) that the handler of (a, b) hears of at every step; (b, c)
+// makes the "b" shapes active too. A smaller scene has fewer rows, as dense.
 // With MOVING, the bodies drift together under the built-in step function.
 struct step_scene {
     World *world;
+    unsigned num_pairs;
     std::vector<Shape *> shapes;
 
-    explicit step_scene(unsigned parts)
+    explicit step_scene(unsigned parts, unsigned num_bodies)
+        : num_pairs(num_bodies / BODIES_PER_PAIR)
     {
         bench_engine_pools();
         world = world_new("bench", 10, {-200, 1800, -200, 1200}, 40, 0);
-        const unsigned num_a = NUM_BODIES - NUM_PAIRS;
-        for (unsigned i = 0; i < NUM_BODIES; i++) {
-            unsigned spot = i < num_a ? i : (i - num_a) * (num_a / NUM_PAIRS);
+        const unsigned num_a = num_bodies - num_pairs;
+        for (unsigned i = 0; i < num_bodies; i++) {
+            unsigned spot = i < num_a ? i : (i - num_a) * (num_a / num_pairs);
             vect_f pos = {static_cast<float>(spot % COLS * SPACING), static_cast<float>(spot / COLS * SPACING)};
             Body *b = NewBody(world, pos);
             if (parts & MOVING) // all alike, so that the same pairs touch at every step
@@ -67,16 +75,18 @@
     }
 };
 
-void run_steps(benchmark::State &state, unsigned parts)
+void run_steps(benchmark::State &state, unsigned parts, unsigned num_bodies = NUM_BODIES)
 {
-    step_scene s(parts);
+    step_scene s(parts, num_bodies);
     world_step(s.world, bench_lua()); // the contacts begin
     handler_calls = 0;
     for (auto _ : state)
         world_step(s.world, bench_lua());
-    // The scene is as described only while every step reports the 1000 pairs.
-    if ((parts & HANDLERS) && handler_calls != static_cast<int>(NUM_PAIRS * state.iterations()))
-        state.SkipWithError("the scene did not keep its 1000 touching pairs");
+    // The scene is as described only while every step reports all its pairs.
+    if ((parts & HANDLERS) && handler_calls != static_cast<int>(s.num_pairs * state.iterations())) {
+        std::string what = "the scene did not keep its " + std::to_string(s.num_pairs) + " touching pairs";
+        state.SkipWithError(what.c_str());
+    }
 }
 
 void BM_step_bodies(benchmark::State &state) { run_steps(state, MOVING); }
@@ -86,9 +96,9 @@
 
 // The lookups that the collision pass makes, one per active shape with its
 // search box, and nothing else.
-void BM_grid_lookups(benchmark::State &state)
+void run_lookups(benchmark::State &state, unsigned num_bodies)
 {
-    step_scene s(SHAPES | HANDLERS);
+    step_scene s(SHAPES | HANDLERS, num_bodies);
     const int d = config.collision_dist;
     void *found[MAX_CANDIDATES];
     for (auto _ : state) {
@@ -101,6 +111,26 @@
     }
 }
 
+void BM_grid_lookups(benchmark::State &state) { run_lookups(state, NUM_BODIES); }
+
+// The same measurements with as many bodies as the benchmark's argument says.
+void run_scaled_steps(benchmark::State &state, unsigned parts)
+{
+    run_steps(state, parts, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_step_bodies_scaled(benchmark::State &state) { run_scaled_steps(state, MOVING); }
+void BM_step_shapes_scaled(benchmark::State &state) { run_scaled_steps(state, SHAPES | HANDLERS); }
+void BM_step_shapes_without_handlers_scaled(benchmark::State &state) { run_scaled_steps(state, SHAPES); }
+void BM_step_all_scaled(benchmark::State &state) { run_scaled_steps(state, MOVING | SHAPES | HANDLERS); }
+
+void BM_grid_lookups_scaled(benchmark::State &state)
+{
+    run_lookups(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_step_bodies)->Unit(benchmark::kMicrosecond);
@@ -109,4 +139,19 @@
 BENCHMARK(BM_step_all)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_grid_lookups)->Unit(benchmark::kMicrosecond);
 
+// The time per size is fixed: a small scene takes many quick steps, and a long
+// run of them could let the moving bodies drift out of the grid's area.
+#define BENCHMARK_SCALED(name)                               \
+    BENCHMARK(name)                                          \
+        ->Unit(benchmark::kMicrosecond)                      \
+        ->DenseRange(SCALE_STEP, NUM_BODIES, SCALE_STEP)     \
+        ->MinTime(0.2)                                       \
+        ->Complexity(benchmark::oN)
+
+BENCHMARK_SCALED(BM_step_bodies_scaled);
+BENCHMARK_SCALED(BM_step_shapes_scaled);
+BENCHMARK_SCALED(BM_step_shapes_without_handlers_scaled);
+BENCHMARK_SCALED(BM_step_all_scaled);
+BENCHMARK_SCALED(BM_grid_lookups_scaled);
+
 BENCHMARK_MAIN();
